After a record is saved, the trees do not always follow. If an edit starts because someone types into a field, without the navigator's Edit action, a new name or a move to another collection is saved but the trees keep showing the old state. A rename also looks up its node by the kind selected in the tree, so it misses the node when nothing is selected or when another kind is. Saved edits should reach the right node however they began. A category that is both renamed and moved should cause one tree refresh, not a rename followed by a reload.

The tree refresh after a save depends on two things that the navigator actions set up. The nbEdit case of DBNavigatorBeforeAction copies the row's name and parent keys into OldName, OldCollection, OldCategory and OldLocation, and DBNavigatorClick then sets the edit flag. After the post, afterPost reloads the trees if the insert flag is set and compares the old values with the saved row if the edit flag is set. If neither flag is set, it commits, clears both flags and leaves the trees alone.

That last case can happen. FieldBinding puts the record set into edit state on the first change a person makes, and that does not go through nbEdit. Whether each detail page leaves its fields open before Edit is pressed still has to be checked, but the binding is written for it. Such an edit is checked and committed like any other, yet afterPost has no branch for it, so the row is right and the tree is wrong until something else reloads it.

The second problem is in the rename itself. The collection, category and storage branches pass selection.kind() to RenameTreeNode together with the key of the saved row. Those two values describe the same record only when the selected node is of the page's kind. The page parameter is the kind of the row that was actually saved, so it is the right value to pair with that key.

The two can differ. newRecord clears both tree selections before it shows the record page, and the browser keeps a page standing for a record just saved as new. If that record is then edited, the selection is probably still empty, so the lookup uses NodeKind::None and finds nothing. If a node of another kind is selected, the lookup combines that kind with this row's key, which either misses or renames an unrelated node that happens to have the same number.

Take a category with key 7 named "Praia" in collection 2, renamed to "Mar" by typing straight into the field. At present both flags are false when afterPost runs, so neither LoadTrees nor RenameTreeNode is called and the tree still says "Praia". With the new code, the values kept before the post are "Praia" and 2, and the saved row gives "Mar" and 2. The parent is equal and the name is not, so RenameTreeNode is called for the Organisation tree with NodeKind::Category, "Mar" and 7.

For an edit the navigator did not start, the old values have to come from somewhere, and by the time of the post the current row's buffer already holds the typed text. The file still has the previous row at that point. I therefore open a second RecordSet on the same connection and table, move it to the same row id and read the values from there. This needs no SQL text of its own and does not disturb the set being edited. It is a local object, so it is gone before the checks run.

A simpler answer would be to call LoadTrees whenever neither flag is set. That would be correct, but it rebuilds everything even when only a description was typed, which the navigator path avoids by comparing values. Another option is to listen to stateChanged on every record set and record the values there. That would also fire for edits made by other parts of the program, and one set of Old members could then be overwritten while a page edit is still open.

I keep the recording in nbEdit rather than reading the stored row at post time for every edit. The values taken when the edit starts are closer to what the trees show. If another process renames the row while the person is typing and the person happens to save that same name, the stored row would show no difference although the tree still has the old text. So the stored row is read only when selection.editing() is false, meaning that neither flag is set and nothing was recorded.

The comparison itself becomes simpler if both sides have the same shape. A small Placement value holds the name and the three parent keys, and its of function fills only the keys that matter for the page: the collection for a category, the category and location for a picture. Keys that do not apply are zero on both sides, so updateTrees can compare all three without a switch over the page. The existing Old members remain the storage between the two hooks, since they already carry exactly these four values.

The rules for each kind stay as they are. A different parent key reloads the trees. A picture's new name also reloads them, because a picture appears in more than one tree and a rename in one of them would leave the others behind. Any other rename changes one node in place, in the Location tree for a storage and in the Organisation tree for a collection or category.

One combination does less work than before. Suppose category 7 goes from "Praia" in collection 2 to "Mar" in collection 3. Today the name test calls RenameTreeNode and the collection test then calls LoadTrees, so the renamed node is thrown away immediately. In updateTrees the move is tested first, so there is one LoadTrees call and no rename. The rebuilt tree reads the saved name anyway, and the final display should be the same.

An insert still reloads the trees, since the new record has no node. I make it exclusive with the edit comparison: once the trees have been rebuilt from the saved data, a further rename or reload adds nothing. A failed commit still leaves the trees untouched, and both flags are still cleared in either outcome, now by the same two statements at the end of afterPost.

Two edge cases concern the extra read. If the row has vanished from the file, gotoRowId returns false and an empty Placement is kept; the save itself will probably fail then, so afterPost is not reached with it. If opening the second set fails, it throws DbError from the nbPost case, where m_save.check can already throw the same type, so the navigator gets no new kind of failure. A post refused by the checks and tried again simply reads the stored row a second time.

Tests should pin down a category renamed by setting the field without nbEdit and then posted through the navigator, expecting the new text on its node. The same should hold with no tree selection and with a picture selected whose key equals the category's, where the picture's node must keep its name. A typed move to another collection should put the node under its new parent. A typed edit that touches neither name nor parent should cause no model reset, and a navigator rename combined with a move should cause exactly one reset of the Organisation model.

@@ -1,10 +1,11 @@
 /*
  * Connects the browser's record navigators and menu actions to RecordSave and RecordDeletion.
  * Before a navigator action, DBNavigatorBeforeAction can veto it. An edit opens the deferred
- * transaction and records the values that decide how the trees must change, a post runs the
- * checks, and a delete asks for confirmation. After the action, DBNavigatorClick sets or clears
- * the selection's insert and edit flags, commits or rolls back, and refreshes the trees. afterPost
- * compares the recorded values with the saved row to rename a single node or reload the trees.
+ * transaction and records the values that decide how the trees must change, a post records them
+ * for an edit the navigator did not start and runs the checks, and a delete asks for
+ * confirmation. After the action, DBNavigatorClick sets or clears the selection's insert and edit
+ * flags, commits or rolls back, and refreshes the trees. afterPost compares the recorded values
+ * with the saved row to rename a single node or reload the trees.
  */
 #include "maintenance/recordeditor.h"
 
@@ -34,6 +35,59 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What the trees show of a record: its name, and the keys of the records its nodes hang under.
+// A key that does not apply to the record's kind stays 0.
+struct Placement {
+    QString name;
+    qint64 collection = 0;
+    qint64 category = 0;
+    qint64 location = 0;
+
+    // From the current row of a record set (its edit buffer while it is being edited).
+    static Placement of(const RecordSet &set, NodeKind page)
+    {
+        Placement placement;
+        placement.name = set.asString(kName);
+        if (page == NodeKind::Category)
+            placement.collection = set.asInt(QStringLiteral("Collection"));
+        if (page == NodeKind::Picture) {
+            placement.category = set.asInt(QStringLiteral("Category"));
+            placement.location = set.asInt(QStringLiteral("Location"));
+        }
+        return placement;
+    }
+};
+
+// The placement the file still holds for the row being edited. A second record set reads it,
+// since the edited one already gives the typed values. Empty when the row has gone.
+Placement storedPlacement(const RecordSet &set, NodeKind page)
+{
+    RecordSet stored(set.connection(), set.tableName());
+    stored.open();
+    if (!stored.gotoRowId(set.rowId()))
+        return {};
+    return Placement::of(stored, page);
+}
+
+// Brings the trees up to a saved edit: one node renamed in place, or the trees reloaded once.
+void updateTrees(CatalogBrowser &browser, NodeKind page, qint64 key, const Placement &before,
+    const Placement &after)
+{
+    const bool renamed = after.name != before.name;
+    const bool moved = after.collection != before.collection || after.category != before.category
+        || after.location != before.location;
+    // A picture has a node in more than one tree, so its new name reloads them as a move does.
+    if (moved || (renamed && page == NodeKind::Picture)) {
+        browser.LoadTrees();
+    } else if (renamed) {
+        // The node is looked up by the saved record's own kind: the selection may be empty, or
+        // stand on a record of another kind.
+        browser.RenameTreeNode(page == NodeKind::Storage ? TreePane::Tree::Location
+                                                         : TreePane::Tree::Organisation,
+            page, after.name, key);
+    }
 }
 } // namespace
 
@@ -87,21 +141,24 @@
 bool RecordEditor::DBNavigatorBeforeAction(NodeKind page, DBNavigator::Button button)
 {
     RecordSet &set = recordtables::recordSetOf(m_store, page);
+    // These values are kept for afterPost, which decides from them whether a rename is enough
+    // or the trees must be reloaded.
+    const auto keep = [this](const Placement &placement) {
+        OldName = placement.name;
+        OldCollection = placement.collection;
+        OldCategory = placement.category;
+        OldLocation = placement.location;
+    };
     switch (button) {
     case DBNavigator::nbEdit:
         // The deferred transaction is created here but takes no lock until the edit's first write.
         m_save.editStarted();
-        // These values are kept for afterPost. A category's collection, and a picture's category
-        // and location, decide whether a rename is enough or the trees must be reloaded.
-        OldName = set.asString(kName);
-        if (page == NodeKind::Category)
-            OldCollection = set.asInt(QStringLiteral("Collection"));
-        if (page == NodeKind::Picture) {
-            OldCategory = set.asInt(QStringLiteral("Category"));
-            OldLocation = set.asInt(QStringLiteral("Location"));
-        }
+        keep(Placement::of(set, page));
         return true;
     case DBNavigator::nbPost: {
+        // Typing in a field starts an edit without nbEdit, so nothing was kept for it yet.
+        if (!m_browser.selection().editing())
+            keep(storedPlacement(set, page));
         if (page == NodeKind::Storage)
             set.setValue(QStringLiteral("Unit"), unitOf(m_browser.unitPath()));
         // Checked under the write lock the save then writes under: another process cannot
@@ -121,7 +178,8 @@
 {
     SelectionState &selection = m_browser.selection();
     switch (button) {
-    // afterPost reads these flags to tell whether the post ended an insert or an edit.
+    // The post reads these flags: DBNavigatorBeforeAction to find an edit that nothing was kept
+    // for, afterPost to tell an insert from an edit.
     case DBNavigator::nbInsert: selection.setInsertInProgress(true); break;
     case DBNavigator::nbEdit: selection.setEditInProgress(true); break;
     case DBNavigator::nbPost: afterPost(page); break;
@@ -151,44 +209,16 @@
 void RecordEditor::afterPost(NodeKind page)
 {
     SelectionState &selection = m_browser.selection();
-    // commit has already shown the error and rolled back. Clearing the flags leaves no edit
-    // pending.
-    if (!m_save.commit(page)) {
-        selection.setInsertInProgress(false);
-        selection.setEditInProgress(false);
-        return;
-    }
-    RecordSet &set = recordtables::recordSetOf(m_store, page);
-    // A new record has no node yet, so the trees are reloaded.
-    if (selection.insertInProgress())
-        m_browser.LoadTrees();
-    if (selection.editInProgress()) {
-        const QString name = set.asString(kName);
-        const qint64 key = set.asInt(kRecId);
-        // A name change alone renames one node in place. A category moved to another collection,
-        // or a picture whose category, name or location changed, reloads the trees. A category
-        // that was both renamed and moved is renamed and then reloaded.
-        switch (page) {
-        case NodeKind::Collection:
-            if (name != OldName)
-                m_browser.RenameTreeNode(TreePane::Tree::Organisation, selection.kind(), name, key);
-            break;
-        case NodeKind::Category:
-            if (name != OldName)
-                m_browser.RenameTreeNode(TreePane::Tree::Organisation, selection.kind(), name, key);
-            if (set.asInt(QStringLiteral("Collection")) != OldCollection)
-                m_browser.LoadTrees();
-            break;
-        case NodeKind::Picture:
-            if (set.asInt(QStringLiteral("Category")) != OldCategory || name != OldName
-                || set.asInt(QStringLiteral("Location")) != OldLocation)
-                m_browser.LoadTrees();
-            break;
-        case NodeKind::Storage:
-            if (name != OldName)
-                m_browser.RenameTreeNode(TreePane::Tree::Location, selection.kind(), name, key);
-            break;
-        case NodeKind::None: break;
+    // A failed commit has already shown the error and rolled back, and the trees stay as they
+    // are. The flags are cleared either way, which leaves no edit pending.
+    if (m_save.commit(page)) {
+        if (selection.insertInProgress()) {
+            // A new record has no node yet, so the trees are reloaded.
+            m_browser.LoadTrees();
+        } else {
+            const RecordSet &set = recordtables::recordSetOf(m_store, page);
+            const Placement before { OldName, OldCollection, OldCategory, OldLocation };
+            updateTrees(m_browser, page, set.asInt(kRecId), before, Placement::of(set, page));
         }
     }
     selection.setInsertInProgress(false);
